The tests for media task paths leave parts of the documented contract unpinned. The rule for what counts as a task id has no cases of its own. Job folders that do not exist, dangling links, folders whose names merely begin like the real ones, and links that lead to a folder, FIFO or device are not tried. There is also no check that asking about a path leaves the files alone. These answers decide what a task removes or hands to ffmpeg, so please cover these cases, keeping every existing check.

The functions under test guard two risky operations: removing something from the work folder and handing a file to ffmpeg. Their header states the conditions fairly precisely. A job folder has to be no link, exist as a folder, be named by an id and lie canonically directly in media-work. A task file has to be no link and sit canonically in proxies or derived. A source has to be an absolute path to a regular file once links are resolved. I want each of those clauses to have a case that fails when the clause is dropped.

The rows next to the places I am changing show the gaps. The job folder rows end with an empty path and a plain file, so existence is tested against something of the wrong type but not against a name with nothing behind it. The task file rows have a link in proxies and a path through a linked folder, and the link has a dangling sibling only in the source file rows. Those source rows, in turn, cover a link with no target but none whose target exists and is of the wrong type.

The most interesting gap is the dangling link in proxies. A task may remove an output that is not made yet, so absence alone does not refuse a path. A dangling link looks absent to any check that follows links, such as QFileInfo::exists, while it is still a link. An implementation that asked about existence first and treated absence as harmless would approve it. The header says a link is never removable, so the expected answer is false, and that is worth a row of its own.

The job folder side has the opposite rule: there, a missing folder is not removable. The present body cannot express this case by adding a row alone. With a kind of "missing" and no branch for it, folder stays an empty string, and the comparison gets false because the path is empty. The row would pass without testing what its name says.

Adding only a branch is not enough either. Suppose folder becomes the media-work path plus a fresh id. The present condition, a non-empty folder and a kind other than "link", is true, so the body calls mkpath and creates the folder. It is then a genuine job folder, the answer is true, and the row expecting false fails. The decision to create the folder therefore has to exclude "missing", and also "dangling", where the link has already been made at that path.

I put that decision into a local bool called make, computed once after the branches, instead of stretching the else-if condition. The task file cases already use a variable of that name for the same purpose, so the two bodies read alike. With the new condition, "missing" leaves the path absent and the function has to answer false for that reason. The kinds that are tested now still get their folder or file exactly as before.

The job folder cases also gain a path through a linked folder. A link with an id as its name sits in media-work and points to a folder elsewhere under the temporary root, and the path asked about is an id folder beyond that link. The last component is no link, exists and is named by an id, yet its canonical path is outside the work folder. The right answer is false.

For both kinds of removal I add a neighbour whose name starts like the real folder: media-work-old and proxies-old. A comparison by string prefix without a separator would accept them, and that is an easy mistake to introduce when someone simplifies the path handling. The task files also get a path that goes through proxies and back out with two dots. As text it begins with the proxies folder, but its canonical folder is the work folder itself, so it must be refused.

The source file rule says links are resolved first, so I test what they resolve to. A link to a link to a regular file is usable, since the chain ends at a regular file. Links to a folder, to a FIFO and to the zero device are not. For example, a link to /dev/zero is an absolute path that exists, so neither of those two conditions refuses it; only the type of the target does. The function only inspects paths according to its contract, so a FIFO without a writer should not block the test.

isTaskId is public and has a one-line contract, a UUID as text without braces, so it deserves its own small table instead of being seen only through folder names. When a job folder is refused, the reason could be any of several conditions, whereas a direct call isolates the name. The true row is a fresh id. The false rows are the same id in braces, without hyphens, cut by one character and with a folder before it, plus an ordinary word, two dots and the empty string.

I deliberately leave uppercase ids out of that table. The header does not say whether case matters, and a test should not settle a question that the contract leaves open. For the same reason I do not add a case where the work folder itself is reached through a link: the wording does not quite say which side of the comparison is made canonical. Both could follow once the header is explicit.

The header also promises that these functions read the file system but change nothing. That matters because their names speak of removal. One separate test sets up a job folder holding a segment, a proxy, a link to that proxy and two names with nothing behind them, then asks all three path functions. Afterwards the segment and the proxy must hold their bytes, the link must still be a link, and the two missing names must still be missing.

That test makes its answers explicit instead of discarding them, which pins two further facts. A job folder with content is removable, which is the state a real multi-pass job probably leaves behind. The link to the proxy is usable as a source and yet not removable as a task file, so the two rules treat the same path differently on purpose. I considered comparing a full listing of the temporary root around every row instead, but it would need a recursive helper and touch each test body for little extra strength.

No header, fixture or production code needs to change. The new cases use the temporary root, anId, writeAll, readAll and mkfifo, all of which are available here already. Fresh ids keep rows from colliding, and the shared target name "nothing" must simply never be created. The existing rows and their expected values remain, so the tables only become stricter. I derive each new expectation from the documented contract, and a failure in any of them would point at a clause that the implementation does not honour.

@@ -65,6 +65,27 @@
         work = root.filePath("workflow");
         for (const char* folder : {"media-work", "proxies", "derived"})
             QVERIFY(QDir().mkpath(work + "/" + folder));
+    }
+
+    void taskIds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        const QString id = anId();
+        QTest::newRow("an id") << id << true;
+        QTest::newRow("with braces") << QString("{" + id + "}") << false;
+        QTest::newRow("without hyphens") << QString(id).remove('-') << false;
+        QTest::newRow("cut short") << id.chopped(1) << false;
+        QTest::newRow("a folder before it") << QString("media-work/" + id) << false;
+        QTest::newRow("a word") << "segments" << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void taskIds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isTaskId(name), accepted);
     }
 
     void jobFolders_data()
@@ -82,6 +103,10 @@
         QTest::newRow("through .. back in") << "dots" << false;
         QTest::newRow("empty") << "empty" << false;
         QTest::newRow("a file") << "file" << false;
+        QTest::newRow("one not made yet") << "missing" << false;
+        QTest::newRow("a dangling link") << "dangling" << false;
+        QTest::newRow("through a linked folder") << "linkedfolder" << false;
+        QTest::newRow("in a folder named alike") << "alike" << false;
     }
     void jobFolders()
     {
@@ -110,10 +135,24 @@
             folder = base + anId() + "/" + anId();
         } else if (kind == "dots") {
             folder = base + "../" + anId(); // an id folder of the work folder itself
+        } else if (kind == "missing") {
+            folder = base + anId();
+        } else if (kind == "dangling") {
+            folder = base + anId();
+            QVERIFY(QFile::link(root.filePath("nothing"), folder));
+        } else if (kind == "linkedfolder") {
+            const QString target = root.filePath(anId());
+            QVERIFY(QDir().mkpath(target));
+            const QString link = base + anId();
+            QVERIFY(QFile::link(target, link));
+            folder = link + "/" + anId();
+        } else if (kind == "alike") {
+            folder = work + "/media-work-old/" + anId();
         }
+        const bool make = !folder.isEmpty() && kind != "link" && kind != "missing" && kind != "dangling";
         if (kind == "file")
             QVERIFY(fixtures::writeAll(folder, "x"));
-        else if (!folder.isEmpty() && kind != "link")
+        else if (make)
             QVERIFY(QDir().mkpath(folder));
         QCOMPARE(isRemovableJobFolder(folder, work), removable);
     }
@@ -127,6 +166,9 @@
         QTest::newRow("a log beside it") << "log" << true;
         QTest::newRow("one not made yet") << "missing" << true;
         QTest::newRow("a link in proxies") << "link" << false;
+        QTest::newRow("a dangling link in proxies") << "dangling" << false;
+        QTest::newRow("through .. out of proxies") << "dots" << false;
+        QTest::newRow("in a folder named alike") << "alike" << false;
         QTest::newRow("through a linked folder") << "linkedfolder" << false;
         QTest::newRow("the proxies folder") << "folder" << false;
         QTest::newRow("the work folder") << "work" << false;
@@ -170,6 +212,15 @@
             file = work + "/media-work/" + anId() + ".mkv";
         } else if (kind == "elsewhere") {
             file = root.filePath(anId() + ".mkv");
+        } else if (kind == "dangling") {
+            file = work + "/proxies/" + anId() + ".mkv";
+            QVERIFY(QFile::link(root.filePath("nothing"), file));
+            make = false;
+        } else if (kind == "dots") {
+            file = work + "/proxies/../" + anId() + ".mkv"; // a file of the work folder itself
+        } else if (kind == "alike") {
+            QVERIFY(QDir().mkpath(work + "/proxies-old"));
+            file = work + "/proxies-old/" + anId() + ".mkv";
         } else if (kind == "deeper") {
             QVERIFY(QDir().mkpath(work + "/derived/inner"));
             file = work + "/derived/inner/" + anId() + ".mkv";
@@ -193,6 +244,10 @@
         QTest::newRow("a FIFO") << "fifo" << false;
         QTest::newRow("a device") << "device" << false;
         QTest::newRow("a dangling link") << "dangling" << false;
+        QTest::newRow("a link to a link to a file") << "chain" << true;
+        QTest::newRow("a link to a folder") << "folderlink" << false;
+        QTest::newRow("a link to a FIFO") << "fifolink" << false;
+        QTest::newRow("a link to a device") << "devicelink" << false;
         QTest::newRow("a URL") << "url" << false;
         QTest::newRow("a file: URL") << "fileurl" << false;
         QTest::newRow("empty") << "empty" << false;
@@ -228,8 +283,53 @@
             path = "http://127.0.0.1/a.mp4";
         } else if (kind == "fileurl") {
             path = QUrl::fromLocalFile(file).toString();
+        } else if (kind == "chain") {
+            const QString link = root.filePath(anId());
+            QVERIFY(QFile::link(file, link));
+            path = root.filePath(anId());
+            QVERIFY(QFile::link(link, path));
+        } else if (kind == "folderlink") {
+            path = root.filePath(anId());
+            QVERIFY(QFile::link(root.path(), path));
+        } else if (kind == "fifolink") {
+            const QString fifo = root.filePath(anId());
+            QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+            path = root.filePath(anId());
+            QVERIFY(QFile::link(fifo, path));
+        } else if (kind == "devicelink") {
+            path = root.filePath(anId());
+            QVERIFY(QFile::link("/dev/zero", path));
         }
         QCOMPARE(isUsableSourceFile(path), usable);
+    }
+
+    // Asking about a path only reads: nothing is removed, made or rewritten.
+    void askingChangesNothing()
+    {
+        const QString job = work + "/media-work/" + anId();
+        const QString segment = job + "/segment.mkv";
+        const QString proxy = work + "/proxies/" + anId() + ".mkv";
+        const QString link = work + "/proxies/" + anId() + ".mkv";
+        const QString missingJob = work + "/media-work/" + anId();
+        const QString missingFile = work + "/derived/" + anId() + ".mkv";
+        QVERIFY(QDir().mkpath(job));
+        QVERIFY(fixtures::writeAll(segment, "segment"));
+        QVERIFY(fixtures::writeAll(proxy, "proxy"));
+        QVERIFY(QFile::link(proxy, link));
+
+        QVERIFY(isRemovableJobFolder(job, work));
+        QVERIFY(!isRemovableJobFolder(missingJob, work));
+        QVERIFY(isRemovableTaskFile(proxy, work));
+        QVERIFY(!isRemovableTaskFile(link, work));
+        QVERIFY(isRemovableTaskFile(missingFile, work));
+        QVERIFY(isUsableSourceFile(link));
+        QVERIFY(!isUsableSourceFile(missingFile));
+
+        QCOMPARE(fixtures::readAll(segment), QByteArray("segment"));
+        QCOMPARE(fixtures::readAll(proxy), QByteArray("proxy"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(missingJob));
+        QVERIFY(!QFileInfo::exists(missingFile));
     }
 
     void workFolder_data()
